When a reader test times out or cannot find what it needs, the harness says too little. A failed page wait gives the address, the loading state and the last build, but not why the source could not be read or where it differs from the expected page. A window close that gets stuck passes silently after 15 seconds. A failed click does not name its control, and an unreadable fixture does not give its path. Each of these failures should state its cause, and a stuck close should fail the test. Successful runs and the values the reads return must stay as they are.

The harness is the only witness to what the browser showed, so when a wait runs out, its message is all a developer has to start from. Several messages here stop just short of the useful fact. The harness often has that fact at hand at the moment of failure and drops it.

The clearest case is `ShownSource`. It returns an empty string when there is no view, when the view is still loading or is at another address, when there is no main resource, when the engine reports an error, and when the 5000 ms wait ends. The engine's error is not even collected, because `webkit_web_resource_get_data_finish` gets `nullptr` for it. `WaitForPage` compares that string with `expected`, so it cannot tell these cases apart either.

`WaitForPage` also throws away the string it has just compared. If the page loaded but one character is wrong, the failure reports the right address, loading false and a good build. All of that is true, and none of it shows the mistake. The developer has to rerun the test with extra output to learn what the view actually held.

I want the reason to travel with the data, so I turn the body of `ShownSource` into a file-local `ReadSource` that returns a small `SourceRead` holding `data` and `error`. `ShownSource` then returns only the `data` from it. I could instead make `ShownSource` record test failures itself, but that would be wrong. It is polled while the page loads, and an unfinished load is the normal state for most of those polls. An extra member on `ReaderRun` would also work, but it would change the class declaration for something that matters only during one wait.

The lifetime rule of the asynchronous read has to survive this. The callback's user data is a heap copy of a shared pointer, so the result object stays alive even if the 5 s wait ends first. I keep that arrangement and only change the type it points to. `ReadSource` returns a copy of the object, so a late callback writes into the shared one and cannot touch what the caller already holds. The `GError` is local to the callback, which copies its message and frees it there.

In `WaitForPage` the predicate stores each read in `last` and compares `last.data` with `expected`. The condition for success is therefore the same as before, including the odd case of an empty `expected`, which matches at once while there is no page. Only the failure path looks at `last.error`. If the error is set, the message ends with it; otherwise it ends with a description of the difference.

Printing both pages in full would be simpler, but a whole document page in a failure message is hard to read, and the interesting spot is usually small. `DescribeDifference` finds the first differing byte with `std::mismatch` over both ranges, which also handles one text being a prefix of the other. It gives the zero-based byte offset, the line counted from 1, and both sizes. It quotes up to 40 bytes before the difference and up to 80 from it onward.

Take a shown page of `<p>a</p>`, a newline and `<p>b</p>`, where `<p>c</p>` is expected on the second line. Today the failure says only that the page did not come, followed by the address, loading false and the build result. With the new lines it also says that the texts differ at byte 12, line 2, and quotes both texts, each 17 bytes long. If the view is still loading when the wait ends, the last part says instead that the view has not finished loading the page address.

The quotes go through `::testing::PrintToString`, because the pages may hold control characters or text beyond ASCII. A cut at a fixed byte count can split a multi-byte character, and that printer escapes such bytes. Rounding the cut to character boundaries would add code for a purely cosmetic gain.

The destructor has a different gap. If the browser never finishes closing, the 15000 ms guard quits the loop and the destructor carries on to shut the runtime down, so the test stays green. The guard has also already returned `G_SOURCE_REMOVE` by then, so the `g_source_remove(guard)` that follows asks GLib for a source that no longer exists, which GLib reports as a critical warning.

I give the timer a pointer to a local `stuck` flag. When the flag is set after `CefRunMessageLoop` returns, the destructor records a failure and leaves the timer alone; otherwise it removes the timer as it does now. The flag cannot dangle, because in both cases the source is gone before the flag's scope ends. I use `ADD_FAILURE` because it is non-fatal, and the client must still be released and the runtime still shut down afterwards. This is the one place where a run that passes today could fail, and only if its close really takes the full 15 seconds.

`Click` needs only better text. For a missing control such as `cs` it now says "no control in the skin", which does not help in a test that clicks several controls. It will say "no control cs in the skin". The wait for a non-empty rectangle has no message of its own at all, so I add one naming the control that was not laid out. Google Test's message stream accepts wide strings, so the name needs no conversion.

`WriteReaderFixture` prints the fixture's name when it reads nothing, yet the likely cause is a wrong source directory, which only the full path reveals. I build the path once, read from it and put it in the message. The document is still written after such a failure, as the comment there says.

Tests of the harness itself could pin this down with Google Test's support for expected non-fatal failures. One would show a known document, call `WaitForPage` with one changed character and a short time-out, and check the byte, the line and the `false` result. Another would use a control name the skin lacks. Callers compare `ShownSource` directly with golden pages, so those existing checks already guard the returned value. The stuck close is harder to provoke and probably has to be checked by hand.

@@ -3,9 +3,10 @@
  * the browser shows. ReaderRun's constructor points the skin kit and the module folder at the
  * product directory. It then starts the runtime, creates and shows the main window, and pumps the
  * loop until the client reports a browser. The destructor closes the window, pumps until the
- * browser is gone or a guard timer fires, and shuts the runtime down. ShownSource, ShownTitle and
- * CountPagePixels reach the WebKit view behind the browser; the asynchronous reads wait by pumping
- * the loop until a shared flag is set.
+ * browser is gone or a guard timer fires, which fails the test, and shuts the runtime down.
+ * ShownSource, ShownTitle and CountPagePixels reach the WebKit view behind the browser; the
+ * asynchronous reads wait by pumping the loop until a shared flag is set. A wait for a page that
+ * runs out reports why the last read gave no source, or where the source differs.
  */
 #include "reader/tests/reader_harness.h"
 
@@ -15,9 +16,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/cef/cef_app.h"
 #include "platform/win/folders.h"
@@ -39,6 +44,36 @@
     return Wide(folder);
 }
 
+// Bytes that a mismatch report quotes before the first difference, and from it onward.
+constexpr std::size_t kQuotedBefore = 40;
+constexpr std::size_t kQuotedAfter = 80;
+
+// One read of the shown page's source: its data, or in `error` why there is none.
+struct SourceRead {
+    bool done = false;
+    std::string data;
+    std::string error;
+};
+
+// Where `shown` first departs from `expected`: the byte counted from 0, the line counted from 1,
+// and both texts quoted around that place. When one text is the start of the other, the
+// difference lies at the end of the shorter one.
+std::string DescribeDifference(const std::string& shown, const std::string& expected) {
+    const auto split =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(split - shown.begin());
+    const std::size_t from = at - std::min(at, kQuotedBefore);
+    const std::size_t length = at - from + kQuotedAfter;
+    std::ostringstream text;
+    // PrintToString escapes control characters and a character that the cut has split.
+    text << "the source differs at byte " << at << ", line "
+         << 1 + std::count(shown.begin(), split, '\n') << "; shown (" << shown.size()
+         << " bytes): " << ::testing::PrintToString(shown.substr(from, length)) << "; expected ("
+         << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(from, length));
+    return text.str();
+}
+
 }  // namespace
 
 void UseProductSkins() {
@@ -71,17 +106,24 @@
         win::PostMessageW(hwnd_, win::WM_CLOSE, 0, 0);
         // The loop ends when the browser has closed; a stuck close must not
         // hang the test run.
+        bool stuck = false;
         guint guard = g_timeout_add(
             15000,
-            [](gpointer) -> gboolean {
+            [](gpointer data) -> gboolean {
                 // Ends the loop after 15 s if the browser's close never does.
+                *static_cast<bool*>(data) = true;
                 CefQuitMessageLoop();
                 return G_SOURCE_REMOVE;
             },
-            nullptr);
+            &stuck);
         CefRunMessageLoop();
-        // Removes the timer when the loop ended first, so it cannot fire into a later loop.
-        g_source_remove(guard);
+        if (stuck) {
+            // The timer has fired and removed itself; the runtime is still shut down below.
+            ADD_FAILURE() << "the browser did not close within 15 s of the window's WM_CLOSE";
+        } else {
+            // The loop ended first: without this the timer could fire into a later loop.
+            g_source_remove(guard);
+        }
     }
     // The client reference is dropped before the runtime shuts down.
     client_ = nullptr;
@@ -92,65 +134,88 @@
     return client_ ? client_->GetBrowser() : nullptr;
 }
 
-std::string ReaderRun::ShownSource() {
-    CefRefPtr<CefBrowser> shown = browser();
+namespace {
+
+// Reads the source of the page under kPageUrl. A failed read is no test failure here: the callers
+// poll while the page is still on its way.
+SourceRead ReadSource(CefRefPtr<CefBrowser> shown) {
+    // Kept alive by the callback when the read outlasts the wait.
+    auto read = std::make_shared<SourceRead>();
     GtkWidget* widget = shown ? ViewOf(shown) : nullptr;
     if (!widget) {
-        return std::string();
+        read->error = "there is no browser with a web view";
+        return *read;
     }
     WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
     const char* uri = webkit_web_view_get_uri(view);
-    // Stays empty until the view has finished loading kPageUrl, so polling in WaitForPage skips
-    // intermediate pages.
+    // The data stays empty until the view has finished loading kPageUrl, so polling in WaitForPage
+    // skips intermediate pages.
     if (webkit_web_view_is_loading(view) || !uri || std::string(uri) != kPageUrl) {
-        return std::string();
+        read->error = "the view has not finished loading the page address";
+        return *read;
     }
     WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
     if (!resource) {
-        return std::string();
-    }
-    // Kept alive by the callback when the read outlasts the wait.
-    struct Read {
-        bool done = false;
-        std::string data;
-    };
-    auto read = std::make_shared<Read>();
-    // A heap copy of the shared pointer is the callback's user data and is deleted by it, so Read
-    // outlives this function if the 5 s wait ends first.
-    auto* keep = new std::shared_ptr<Read>(read);
+        read->error = "the view has no main resource";
+        return *read;
+    }
+    // A heap copy of the shared pointer is the callback's user data and is deleted by it, so the
+    // result outlives this function if the 5 s wait ends first.
+    auto* keep = new std::shared_ptr<SourceRead>(read);
     webkit_web_resource_get_data(
         resource, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* held = static_cast<std::shared_ptr<Read>*>(data);
+            auto* held = static_cast<std::shared_ptr<SourceRead>*>(data);
             gsize length = 0;
+            GError* failure = nullptr;
             guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result,
-                                                                &length, nullptr);
+                                                                &length, &failure);
             if (bytes) {
                 (*held)->data.assign(reinterpret_cast<char*>(bytes), length);
                 g_free(bytes);
+            }
+            if (failure) {
+                (*held)->error = std::string("the engine reports: ") + failure->message;
+                g_error_free(failure);
             }
             (*held)->done = true;
             delete held;
         },
         keep);
-    // On time-out the still-empty data is returned.
-    RunUntil([&] { return read->done; }, 5000);
-    return read->data;
+    // On time-out the still-empty data is returned, with the reason.
+    if (!RunUntil([&] { return read->done; }, 5000)) {
+        read->error = "the engine gave no data within 5 s";
+    }
+    return *read;
+}
+
+}  // namespace
+
+std::string ReaderRun::ShownSource() {
+    return ReadSource(browser()).data;
 }
 
 bool ReaderRun::WaitForPage(const std::string& expected, int timeout_ms) {
-    // Each ShownSource call pumps the loop itself while it waits for the resource data.
-    if (RunUntil([&] { return ShownSource() == expected; }, timeout_ms)) {
+    // The latest read is kept for the failure message.
+    SourceRead last;
+    // Each ReadSource call pumps the loop itself while it waits for the resource data.
+    const auto page_came = [&] {
+        last = ReadSource(browser());
+        return last.data == expected;
+    };
+    if (RunUntil(page_came, timeout_ms)) {
         return true;
     }
     GtkWidget* widget = ViewOf(browser());
     WebKitWebView* view = widget ? WEBKIT_WEB_VIEW(widget) : nullptr;
     const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
     // The failure names the view's address, whether it is loading and the client's last result, to
-    // tell a missing load from a wrong page.
+    // tell a missing load from a wrong page. The last read then gives the reason it had no source,
+    // or the place where the source is wrong.
     ADD_FAILURE() << "the page did not come: the view shows \"" << (uri ? uri : "")
                   << "\", loading " << (view && webkit_web_view_is_loading(view)) << "; last build "
-                  << (client_ && client_->GetLastResult() ? "good" : "failed");
+                  << (client_ && client_->GetLastResult() ? "good" : "failed") << "; last read: "
+                  << (last.error.empty() ? DescribeDifference(last.data, expected) : last.error);
     return false;
 }
 
@@ -218,12 +283,13 @@
 void ReaderRun::Click(const wchar_t* control) {
     DuiLib::CControlUI* target = Control(control);
     // A failed ASSERT returns from Click at once, with no message sent.
-    ASSERT_NE(target, nullptr) << "no control in the skin";
+    ASSERT_NE(target, nullptr) << "no control " << control << " in the skin";
     // The kit lays a new window out when it first paints it.
     ASSERT_TRUE(RunUntil([&] {
         win::RECT pos = target->GetPos();
         return !win::IsRectEmpty(&pos);
-    }));
+    })) << "the control "
+        << control << " was not laid out: its rectangle is still empty";
     const win::RECT& r = target->GetPos();
     // The centre of the control in window coordinates; a rect of 10,20,30,40 gives (20,30).
     win::LPARAM at = win::MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -238,10 +304,12 @@
     // With MIREL_SOURCE_DIR unset the current directory is used; name "questions" reads
     // reader/tests/fixtures/questions.json and writes folder/questions.mr.
     const char* source = std::getenv("MIREL_SOURCE_DIR");
-    std::string json = mirel::test::ReadFile(std::string(source ? source : ".") +
-                                             "/reader/tests/fixtures/" + name + ".json");
-    // An empty fixture is only recorded as a failure; the document is still written.
-    EXPECT_FALSE(json.empty()) << name;
+    const std::string path =
+        std::string(source ? source : ".") + "/reader/tests/fixtures/" + name + ".json";
+    std::string json = mirel::test::ReadFile(path);
+    // An empty fixture is only recorded as a failure; the document is still written. The path
+    // shows which source directory was used.
+    EXPECT_FALSE(json.empty()) << "nothing read from the fixture " << path;
     return WriteDocument(folder + "/" + name + ".mr", json);
 }
 
